Track titles from the iPod and the USB player, and the satellite radio's channel and title texts, reach their screens exactly as the server sends them. When a source pads such a text with spaces, the padding goes along and takes up room on the remote's small display. Please have these texts arrive at their screens without the spaces at their beginning and end. Spaces between words must stay, a text without outer spaces must arrive as it does today, and a USB track that is reported without a title must still be treated as untitled.

OnIpodTrack, OnUsbTrack, OnSiriusChannel and OnSiriusTitle all do the same thing with the text they receive: if the screen pointer is set, they hand the pointer on. The only exception is OnUsbTrack, which passes null when count is 1. None of them looks at the characters, so any padding that a tag or a broadcast carries goes to the screen with the words.

That matters because the remote shows two short lines of text. Fixed-width tag fields and broadcast labels are often filled up with spaces, and such spaces probably count as ordinary characters when a line is laid out. A centred title then sits off to one side, and leading spaces use up columns the words need. The iPod, USB and satellite screens also keep their texts in 64-character buffers, so leading padding can push the end of a long title out of the buffer.

Take an iPod track whose text is "Blue Train" followed by ten spaces. Today track_update receives all 20 characters. With the new behaviour it receives the 10 characters "Blue Train", and the space between the two words is still there. A satellite title of two spaces, "News" and two more spaces goes to title_update as 8 characters today and will go as 4.

I want the trimming in the client and not in the screens. The four handlers are the point where these texts leave the protocol side, and one small helper in this source file can serve all four. Doing it in the screens would spread the same rule over the code of three classes. The helper goes into an unnamed namespace, because nothing outside this file needs it.

Leading spaces are easy, since moving the pointer forward is enough. Trailing spaces are harder, because the text has to end earlier and the handlers receive a const char pointer into the client's receive buffer. I do not want to cast the const away and write a zero into that buffer, so a text with trailing spaces needs a copy. A text without them can go on by pointer, with no copy at all. A std::string would also work, but it needs its own check for null and may allocate for each long title, while a fixed buffer inside the helper does neither.

The buffer size follows from the protocol. A counted text holds at most tov::MAX_COUNTED_TEXT characters, which is 254, so a buffer with one more byte for the zero takes any text that comes from the server. The helper still limits the copied length to that number, because a direct call could pass something longer. That limit applies only when a copy is made, so a longer text without trailing spaces is passed on uncut.

Lifetime needs some care. The helper returns either a pointer into the caller's text or a pointer to its own buffer, and the second is valid only as long as the helper object lives. If the object is a temporary in the argument of the screen call, it lives until the end of that full expression, so it outlasts the call. The screens cannot rely on the pointer for longer than that today either, because received texts are valid only during the notification. They probably copy into their own buffers, and that is worth checking once more. Copying the helper object would leave the copy pointing at the other object's buffer, so I delete its copy operations.

OnUsbTrack keeps its rule about count. With a count of 1 the screen still gets null, and the conditional expression does not even build the helper in that case. With any other count, 0 included, it gets the trimmed text. A title of three spaces, with a count of 4, therefore arrives as an empty string and not as null. I leave it that way because count is how this handler decides that there is no title, and I do not want to add a second rule based on the content. The comment there says that the screen gets text itself, which stops being true, so it has to change as well.

A null text passes through the helper as null, so a call that passes null reaches the screen as it does today. Only the space character is trimmed. Tabs and other control characters stay, because the need is padding and I do not want to start filtering titles. Every byte of a multi-byte UTF-8 character is above 0x7F, so the comparison with a space can never cut into one.

A test should send each of the four texts with spaces on both sides and compare what the screen ends up with. It should also cover a text with inner spaces only, a text made only of spaces, and an empty text. For USB it should pin down that a count of 1 still gives the untitled display, while a padded title with its proper count shows the trimmed words. A text of 254 characters that ends in a space is a good check of the buffer's upper end.

@@ -3,7 +3,9 @@
  * pointers once from the root; before that they are null and each handler drops its notification.
  * Changes that concern the whole remote, such as power, source and mute, go to the root, while the
  * details of a source go straight to its screen. OnSetting differs in that it picks the receiver
- * by id and checks the length before it reads any data.
+ * by id and checks the length before it reads any data. The track texts of the iPod and USB
+ * screens and the texts of the Sirius screen lose their leading and trailing blanks on the way,
+ * since padding only wastes room on the remote's short lines.
  */
 #include "project/client/remote/kp350_client.h"
 
@@ -11,6 +13,48 @@
 #include "lib/transport/tov_messages.h"
 #include "os/log.h"
 #include "project/client/remote/app_remote_view.h"
+
+#include <string.h>
+
+namespace {
+
+// A text without the blanks at its start and end. The given text is not changed: it is copied
+// when trailing blanks have to go, and otherwise used in place. get() is therefore valid only
+// while both this object and the given text are. A null text stays null.
+class trimmed_text {
+public:
+    explicit trimmed_text(const char* text)
+        : _text(text)
+    {
+        if (!_text)
+            return;
+        while (*_text == ' ')
+            ++_text;
+        const size_t full = strlen(_text);
+        size_t length = full;
+        while (length > 0 && _text[length - 1] == ' ')
+            --length;
+        if (length == full)
+            return;
+        // A counted text from the server always fits; only a direct call can pass a longer one.
+        if (length > tov::MAX_COUNTED_TEXT)
+            length = tov::MAX_COUNTED_TEXT;
+        memcpy(_copy, _text, length);
+        _copy[length] = '\0';
+        _text = _copy;
+    }
+    // _text may point into _copy, so a copied object would refer to the other one's buffer.
+    trimmed_text(const trimmed_text&) = delete;
+    trimmed_text& operator=(const trimmed_text&) = delete;
+
+    const char* get() const { return _text; }
+
+private:
+    const char* _text;
+    char _copy[tov::MAX_COUNTED_TEXT + 1];
+};
+
+} // namespace
 
 // The screens start out null because the root view's constructor takes this client, so the client
 // has to exist first.
@@ -113,7 +157,7 @@
 void KP350Client::OnIpodTrack(uint32_t track, uint8_t /*count*/, const char* text)
 {
     if (_ipod)
-        _ipod->track_update(track, text);
+        _ipod->track_update(track, trimmed_text(text).get());
 }
 
 void KP350Client::OnUsb(uint16_t flags, uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4)
@@ -125,9 +169,10 @@
 void KP350Client::OnUsbTrack(uint32_t track, uint8_t count, const char* text)
 {
     // A count of 1 makes the screen get null in place of text; with any other count, 0 included,
-    // it gets text itself.
+    // it gets text without its outer blanks. A title of blanks only thus arrives as an empty text,
+    // not as null.
     if (_usb)
-        _usb->track_update(track, count == 1 ? nullptr : text);
+        _usb->track_update(track, count == 1 ? nullptr : trimmed_text(text).get());
 }
 
 void KP350Client::OnSirius(uint8_t v1, uint8_t v2, uint8_t v3, bool flag)
@@ -139,13 +184,13 @@
 void KP350Client::OnSiriusChannel(uint8_t argument, uint8_t /*count*/, const char* text)
 {
     if (_sirius)
-        _sirius->channel_update(argument, text);
+        _sirius->channel_update(argument, trimmed_text(text).get());
 }
 
 void KP350Client::OnSiriusTitle(uint8_t argument, uint8_t /*count*/, const char* text)
 {
     if (_sirius)
-        _sirius->title_update(argument, text);
+        _sirius->title_update(argument, trimmed_text(text).get());
 }
 
 void KP350Client::OnSiriusGci(uint8_t value)
